Make the news ticker's span tests stand on their own. They build the frame, the news bar and the game engine by hand and take them down in their last lines, so an ASSERT that stops one midway leaves its window, bar and engine behind. The next test can then fail for a fault that is not its own. The clean-up should happen however a test ends, and the ticker's window tests should share one way of making the bar. The span test that watches the games should also check that the ticker is stopped as each game begins.

Three places make the same thing by hand: a frame window with a real news bar. `News_Ticker_Bar::SetUp` does it for its fixture, and each of the two `News_Ticker_Span` tests does it again in its body. Each registers its own window class, creates a 1024 by 700 window, makes it the main window, turns on `PREFERENCE_NEWS_BAR` and calls `Create_Status_Bar`. Apart from class names and titles, the only difference is that the last test never calls `Show_Window`.

The repetition is a nuisance, but the clean-up is the real problem. `News_Ticker_Bar` takes its window down in `TearDown`, which googletest runs even when the body returns early. The span tests take theirs down in the last lines of the body, after several ASSERTs. A failed ASSERT returns from the function at once, so those lines do not run and everything the test installed outlives it.

`TheBarLeavesTheTickerForTheScoresWhileASpanPlays` has the most to leave behind. By the time it reaches `ASSERT_TRUE(span_bar)`, it has put `Watching_Play` into the game engine, made its frame the main window and created the status bar. `News_Ticker_Span` is an empty class over `Window_Test`, whose `TearDown` deals with scripted answers and pending messages. It knows nothing of this frame, the engine or the ticker.

Take a concrete case where both span tests run in one process and the first stops at an ASSERT after its bar exists. The second test begins with `Play_Weeks(1)` and expects `Get_News_Ticker_State().message` to be null, because it assumes there is no news bar. The abandoned bar is still there, so the end of the span starts the ticker on it. The message is then probably "Welcome to Ruzoveri Reviz!", and the second test reports a fault that belongs to the first. With the clean-up in `TearDown`, the bar is gone before the second test starts and the value is null, as that check expects.

So `News_Ticker_Span` becomes a real fixture. Its `SetUp` builds the 32-team league, installs the quick engine and turns auto-save off, which both bodies do today. Its `TearDown` installs the quick engine again, closes the frame and then calls `Window_Test::TearDown`. Putting the engine back first means nothing that runs during the closing can reach `Watching_Play`.

For the window I want two free functions, `Open_Bar_Frame` and `Close_Bar_Frame`. A common base class looks tempting, but the two fixtures have different parents: `News_Ticker_Bar` derives from `News_Ticker`, which loads the eight-week league, while the span tests make a league of their own. Moving the window into a base would force one of them to carry the other's league, or bring in multiple inheritance. Plain functions serve both fixtures, and each keeps its own `frame_` member.

A guard object local to each test body would also survive an early return. However, `News_Ticker_Bar` already does its clean-up in a fixture, and following that pattern keeps the file to one idea. It also lets the span tests share their league and engine set-up, which a window guard would leave repeated.

`Open_Bar_Frame` contains ASSERTs, so it has to return void, and it hands the window back through a pointer. It stores the handle as soon as `Create_Window` returns, before anything else can fail. If the news bar does not appear, the frame is already known to the fixture and `TearDown` can destroy it. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null bar.

`Close_Bar_Frame` must cope with a test that never got as far as a window. The second span test plays its first week before it opens the bar, so `frame_` may still be null when `TearDown` runs. In that case the function stops the ticker and returns. Otherwise it destroys the status bar, clears the main window and destroys the frame, in the order the span tests use today. For `News_Ticker_Bar` the ticker is now stopped before the bar goes instead of only afterwards in `News_Ticker::TearDown`, and stopping it a second time there is harmless.

The last test keeps its hidden frame. I could show the window everywhere and drop the parameter, but a shown bar gets painted, and painting asks for the next ticker step. That test checks that a step timer is pending after the span, so I do not want painting to be able to supply the timer. The `shown` argument keeps the condition under which that check is made today.

A smaller matter is the `Logged_Lines` object. It is a local in both bodies, where it outlives the clean-up written there. If it stayed local, it would be gone before `TearDown` closes the window, and anything logged during the closing would escape it. Making it a fixture member keeps it alive across both `SetUp` and `TearDown`. Neither body reads it, so nothing else has to follow the move.

`span_bar` no longer returns to null at the end of the first span test. `Watching_Play` reads it, and that function runs only while the watching engine is installed. `TearDown` replaces the engine before it destroys the bar, and the test assigns `span_bar` again before it plays any games. The stale handle is therefore never used, and resetting it would only tie the fixture to a variable that one test owns.

While I am in this test I also want to close a gap in what it observes. `Watching_Play` records only pixel counts. For a bar 1008 pixels wide, `column` is 112 and the yellow count covers columns 0 to 167. If a span wrongly started the ticker again, the message would begin at the right edge, at x 1008, and the yellow count at that moment would still be 0. The ticker could be running and the number would look right. The new check reads `Get_News_Ticker_State().message`, which would be the welcome text in that case and so would fail. On a properly stopped ticker it is null, and the check passes.

The ticker is meant to be stopped for the whole span, so the check belongs in `Watching_Play`, where it runs as every game begins, and not just once before the first. It uses EXPECT so that the game is still played and the pixel counts are still recorded. The failure text carries `seen_at_games.size()`, which at that point is the index of the game about to be recorded, starting from 0. The existing checks on the scores and on the welcome line after the span stay as they are. What remains to be confirmed by a run is that both span tests pass in either order within one process.

@@ -241,28 +241,44 @@
 
 LRESULT Plain_Frame_Proc(WINDOW_HANDLE w, unsigned m, WPARAM wp, LPARAM lp) { return Def_Window_Proc(w, m, wp, lp); }
 
+// Makes a main window with a real news bar. *frame is set as soon as the window exists, so
+// that Close_Bar_Frame can take down one whose bar never came.
+void Open_Bar_Frame(WINDOW_HANDLE* frame, bool shown) {
+    static bool registered = Register_Window_Class({"Ticker Frame", 0, Plain_Frame_Proc, 0, nullptr});
+    ASSERT_TRUE(registered);
+    *frame = Create_Window("Ticker Frame", "ticker", WS_OVERLAPPEDWINDOW, 50, 50, 1024, 700, nullptr, 0, nullptr);
+    ASSERT_TRUE(*frame);
+    if (shown)
+        Show_Window(*frame, SW_SHOW);
+    Set_Main_Window(*frame);
+    Set_User_Preference(PREFERENCE_NEWS_BAR, 1);
+    Create_Status_Bar();
+    ASSERT_TRUE(Get_News_Bar_Window());
+}
+
+// Stops the ticker and takes the window and its bars down; a null frame was never made.
+void Close_Bar_Frame(WINDOW_HANDLE frame) {
+    Stop_News_Ticker();
+    if (!frame)
+        return;
+    Destroy_Status_Bar();
+    Set_Main_Window(nullptr);
+    Destroy_Window(frame);
+}
+
 // The same league with a real news bar under a frame window.
 class News_Ticker_Bar : public News_Ticker {
 protected:
     void SetUp() override {
         News_Ticker::SetUp();
-        static bool registered = Register_Window_Class({"Ticker Frame", 0, Plain_Frame_Proc, 0, nullptr});
-        ASSERT_TRUE(registered);
-        frame_ = Create_Window("Ticker Frame", "ticker", WS_OVERLAPPEDWINDOW, 50, 50, 1024, 700, nullptr, 0, nullptr);
-        Show_Window(frame_, SW_SHOW);
-        Set_Main_Window(frame_);
-        Set_User_Preference(PREFERENCE_NEWS_BAR, 1);
-        Create_Status_Bar();
+        ASSERT_NO_FATAL_FAILURE(Open_Bar_Frame(&frame_, true));
         bar_ = Get_News_Bar_Window();
-        ASSERT_TRUE(bar_);
         RECT client;
         Get_Client_Rect(bar_, &client);
         width_ = client.right;
     }
     void TearDown() override {
-        Destroy_Status_Bar();
-        Set_Main_Window(nullptr);
-        Destroy_Window(frame_);
+        Close_Bar_Frame(frame_);
         News_Ticker::TearDown();
     }
     void Fire(int id) { News_Ticker_Timer_Proc(bar_, WM_TIMER, (uintptr_t)id, 0); }
@@ -422,7 +438,25 @@
     EXPECT_EQ(state.remaining, width_ + Measured(state.message));
 }
 
-class News_Ticker_Span : public Window_Test {};
+// A league of 32 teams under the quick engine, to play spans in; a test opens the news bar
+// itself when it wants one. However the test ends, the quick engine is back and the bar
+// gone afterwards.
+class News_Ticker_Span : public Window_Test {
+protected:
+    void SetUp() override {
+        Window_Test::SetUp();
+        Make_Season_League(32, 2019);
+        Install_Quick_Engine();
+        Set_User_Preference(PREFERENCE_AUTO_SAVE, 0);
+    }
+    void TearDown() override {
+        Install_Quick_Engine();
+        Close_Bar_Frame(frame_);
+        Window_Test::TearDown();
+    }
+    Logged_Lines log_;
+    WINDOW_HANDLE frame_ = nullptr;
+};
 
 // What the news bar holds on screen (its drawing, not a fresh paint): the pixels of the
 // columns [left, right) that pass the test.
@@ -454,6 +488,9 @@
     RECT client;
     Get_Client_Rect(span_bar, &client);
     int column = client.right / 9;
+    // A message just started at the right edge would not show in the columns counted below.
+    EXPECT_EQ(Get_News_Ticker_State().message, nullptr)
+        << "the ticker is running at game " << seen_at_games.size();
     seen_at_games.emplace_back(Count_Bar_Pixels(span_bar, 0, column / 2 + column, Is_Yellow),
                                Count_Bar_Pixels(span_bar, column / 2, column / 2 + column, Is_White));
     return quick_engine.play_game(home, visitor, week, game);
@@ -463,22 +500,11 @@
 // was scrolling (another league's leaders, after a resume) does not stay frozen on it,
 // and each game played puts its score on the bar.
 TEST_F(News_Ticker_Span, TheBarLeavesTheTickerForTheScoresWhileASpanPlays) {
-    Logged_Lines log;
-    Make_Season_League(32, 2019);
-    Install_Quick_Engine();
     quick_engine = Get_Game_Engine();
     Game_Engine watching = quick_engine;
     watching.play_game = Watching_Play;
     Install_Game_Engine(watching);
-    Set_User_Preference(PREFERENCE_AUTO_SAVE, 0);
-    static bool registered = Register_Window_Class({"Bar Span Frame", 0, Plain_Frame_Proc, 0, nullptr});
-    ASSERT_TRUE(registered);
-    WINDOW_HANDLE frame =
-        Create_Window("Bar Span Frame", "span", WS_OVERLAPPEDWINDOW, 50, 50, 1024, 700, nullptr, 0, nullptr);
-    Show_Window(frame, SW_SHOW);
-    Set_Main_Window(frame);
-    Set_User_Preference(PREFERENCE_NEWS_BAR, 1);
-    Create_Status_Bar();
+    ASSERT_NO_FATAL_FAILURE(Open_Bar_Frame(&frame_, true));
     Process_Pending_Messages();
     span_bar = Get_News_Bar_Window();
     ASSERT_TRUE(span_bar);
@@ -501,39 +527,19 @@
         EXPECT_GT(seen_at_games[game].second, 0) << "no score on the bar at game " << game;
     // The span's end gives the bar back to the ticker.
     EXPECT_STREQ(Get_News_Ticker_State().message, "Welcome to Ruzoveri Reviz!");
-
-    Install_Quick_Engine();
-    Stop_News_Ticker();
-    Destroy_Status_Bar();
-    Set_Main_Window(nullptr);
-    Destroy_Window(frame);
-    span_bar = nullptr;
 }
 
 TEST_F(News_Ticker_Span, TheEndOfASpanStartsTheTicker) {
-    Logged_Lines log;
-    Make_Season_League(32, 2019);
-    Install_Quick_Engine();
-    Set_User_Preference(PREFERENCE_AUTO_SAVE, 0);
     // Without a news bar a span only builds the texts.
     Play_Weeks(1);
     EXPECT_EQ(Get_News_Ticker_State().message, nullptr);
     EXPECT_STREQ(Get_Ticker_Message(0), "Welcome to Ruzoveri Reviz!");
-    static bool registered = Register_Window_Class({"Span Frame", 0, Plain_Frame_Proc, 0, nullptr});
-    ASSERT_TRUE(registered);
-    WINDOW_HANDLE frame = Create_Window("Span Frame", "span", WS_OVERLAPPEDWINDOW, 50, 50, 1024, 700, nullptr, 0, nullptr);
-    Set_Main_Window(frame);
-    Set_User_Preference(PREFERENCE_NEWS_BAR, 1);
-    Create_Status_Bar();
+    // The frame stays hidden: the step asked for is the span's doing, not a repaint's.
+    ASSERT_NO_FATAL_FAILURE(Open_Bar_Frame(&frame_, false));
     WINDOW_HANDLE bar = Get_News_Bar_Window();
-    ASSERT_TRUE(bar);
     Stop_News_Ticker();
     Play_Weeks(1);
     EXPECT_STREQ(Get_News_Ticker_State().message, "Welcome to Ruzoveri Reviz!");
     EXPECT_GE(Get_Timer_Delay(bar, TICKER_STEP_TIMER), 0);
-    Stop_News_Ticker();
-    Destroy_Status_Bar();
-    Set_Main_Window(nullptr);
-    Destroy_Window(frame);
 }
 }  // namespace
